The simulated ad network lets the user tap a banner by its place in the list of visible banners, and that tap should reach the very view in that row, even when a newer view of the same ad unit exists. The banner tests list the rows on screen but never tap one, so a tap that reached the wrong view would go unnoticed. Please cover taps on loaded banners: a unit with two views on screen, rows that shift after views are hidden, shown or destroyed, and a tap where there is no row.

The screen test compares the rows that Screen().banners reports, first with four visible views and then with three after some are hidden, shown and destroyed. It proves that the list is right, but it does nothing with the positions in that list. The simulator also offers ClickVisibleBanner(index), which stands for the user's finger on one row. Its contract is that the index refers to Screen().banners and that the click goes to that view itself, not to the latest view of its unit. These checks leave that contract untested.

The gap matters because the simulator has a second way to click, BannerClick(unit), which goes to the latest view of the unit. If the tap were implemented by looking up the row's unit and delegating to that command, it would look correct whenever each unit has a single view. It would be wrong exactly when an older view of the unit is still on screen. The screen test already has that situation: the first and the last of its four rows both belong to the unit "medium", the first one loaded and the last one unloaded.

So I put the first taps right after that listing, where the rows are already pinned down. Tapping index 0 has to give "medium clicked", and index 1 has to give "adaptive clicked". A tap routed by unit would give "replaced clicked" for index 0, because that is the later view of the same unit. With the present checks such a mistake passes; with the new ones the comparison of events fails. The list is cleared first, since it may already hold load results and I want only the taps in it.

The second listing is useful for a different reason. Once the first view is hidden, the hidden one is shown and the failed one is destroyed, three rows remain and index 0 is now the standard view of the unit "hidden". The tap there must give "hidden clicked", which shows that the index is resolved against the current screen and not against an earlier state. Index 3 was a valid row in the first listing and is now one past the end, so it makes a natural refusal case, and the list must still hold just the one click afterwards.

I also want a test whose only subject is the difference between the two ways to click, because the screen test is mainly about listing. It creates two standard views of "unit", tagged older and latest, and one view of "other". Tapping index 0 and then calling BannerClick("unit") must record "older clicked" and then "latest clicked". Putting both calls side by side states the distinction directly. Hiding older makes latest the first row, and destroying latest makes other the first row, so the same index 0 reaches a different view each time. When other is hidden too, no row is left, and the tap must fail without raising an event.

Extending the console commands test instead would be possible, but those commands take a unit name and a tap takes a row number. Mixing them into one table would need an adapter for an argument that means something else. A separate test keeps each input clear, and it can reuse the fixture's Create helper and event list as they are.

There is one case I leave out on purpose. The interface does not say whether a tap on a view with no loaded ad is accepted, so I tap only loaded rows. That is why the new test loads its three views and runs a frame before the first tap, and why the screen test never taps its two unloaded rows. For the refusals I check only that the result is false and that no further event arrives, because the wording of the message is not promised either.

The clicks need no frame after them. The simulator raises the user's events on the main thread within the call, so the list can be read immediately. Every existing expectation stays as it is, and the opening comment should mention the user's taps, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// Banner views on the simulated network: their loads, their state on screen, and the console's events.
+// Banner views on the simulated network: their loads, their state on screen, the console's events and the user's taps.
 #include <gtest/gtest.h>
 
 #include "adnet_phone.h"
@@ -151,6 +151,13 @@
                                               "unfilled standard 320x50 bottom-right unloaded",
                                               "medium medium-rectangle 300x250 center unloaded"}));
 
+  // A tap on the first row reaches that view, although a later view of its unit is on screen too.
+  // The load events are dropped first, so the list holds the taps alone.
+  events.clear();
+  EXPECT_TRUE(phone.sim.ClickVisibleBanner(0));
+  EXPECT_TRUE(phone.sim.ClickVisibleBanner(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"medium clicked", "adaptive clicked"}));
+
   // The hidden view was created second, so once shown it comes before the adaptive one: rows keep
   // creation order, not the order of showing. Its load went through while it was hidden, so it
   // appears as loaded.
@@ -160,6 +167,12 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"hidden standard 320x50 top loaded", adaptiveRow,
                                               "medium medium-rectangle 300x250 center unloaded"}));
   EXPECT_FALSE(phone.sim.Screen().fullScreen) << "banners are no full-screen ad";
+
+  // Taps follow the rows as they are now: the first is another view, and the fourth is gone.
+  events.clear();
+  EXPECT_TRUE(phone.sim.ClickVisibleBanner(0));
+  EXPECT_FALSE(phone.sim.ClickVisibleBanner(3)) << "only three rows are left";
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden clicked"}));
 }
 
 // These commands name a unit without a size, so a standard view takes over from an older rectangle
@@ -196,4 +209,32 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A tap names a row of the screen and not a unit, so it can reach a view that the console's click,
+// which goes to the latest view of the unit, passes over.
+TEST_F(AdnetBanner, ATapGoesToTheTappedViewAndNotToTheLatestOfItsUnit) {
+  auto older = Create("unit", AdSize::Banner(), AdPosition::Top, "older");
+  auto latest = Create("unit", AdSize::Banner(), AdPosition::Bottom, "latest");
+  auto other = Create("other", AdSize::Banner(), AdPosition::Center, "other");
+  for (const auto& view : {older, latest, other}) view->LoadAd({});
+  phone.Frame();
+
+  events.clear();
+  EXPECT_TRUE(phone.sim.ClickVisibleBanner(0));
+  EXPECT_TRUE(phone.sim.BannerClick("unit"));
+  EXPECT_EQ(events, (std::vector<std::string>{"older clicked", "latest clicked"}));
+
+  // Views that leave the screen no longer count, so the same index reaches the next one each time.
+  events.clear();
+  older->Hide();
+  EXPECT_TRUE(phone.sim.ClickVisibleBanner(0));
+  latest->Destroy();
+  EXPECT_TRUE(phone.sim.ClickVisibleBanner(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"latest clicked", "other clicked"}));
+
+  events.clear();
+  other->Hide();
+  EXPECT_FALSE(phone.sim.ClickVisibleBanner(0)) << "no banner is on screen";
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
